The table that gives each entity class its parent and its name depends entirely on the order of its rows. The build only checks the number of rows, so two swapped rows, or a copied row whose name was left as it was, still compile. The affected classes then report wrong names or wrong ancestors at run time.

Make the build reject a row in the wrong place, a parent that does not come before its class, a malformed name and a repeated name. Class names, parents, ancestor tests and type names must stay as they are today.

The table kClasses holds a Parent and a Name for each entity class, and nothing in a row says which class the row describes. That link exists only through position: MakeClassAncestors reads kClasses[size_t(c)].Parent, so row 23 is whatever TEntityClass numbers 23. The enum lives in model/entity.h, so two files have to agree on one sequence of 51 entries that is written out twice.

The only guard is the static_assert that compares the row count with C::Count. It catches a forgotten row, but it says nothing about order or content. A class inserted in the middle of the enum while its row goes to the end of the table keeps the counts equal, and it shifts every class in between by one.

A concrete case is MText, number 23, and Text, number 24, which are neighbours. If their two rows trade places today, the file still compiles. C::Text then gets the parent C::Insert and the name TkrDXFMText, while C::MText gets C::CustomVertex and TkrDXFText.

That damage goes beyond a label. ClassInherits in the header answers from the ancestor words, and Is is built on it, so with the swapped rows a text would claim to be an insert. Code that tests Is and then uses static_cast would treat the object as a type it is not. The drawing side also climbs the tree with ParentClass, so it would probably pick the wrong ancestor there as well.

The most direct cure is to let each row state its own class. TClassInfo gets a Class member in front of Parent, and a constexpr function, RowsInClassOrder, compares that member with the row's position. With the same swap, the row at position 23 says C::Text, whose number is 24, so the function returns false and the static_assert stops the build with a message about the row's place.

I considered generating the rows from a macro that turns the enumerator into the name. That fails on C::Face3d, whose name is TkrDXF3dFace, so it needs an exception. It also hides the tree behind preprocessor text. Filling an array by class at compile time, so that order stops mattering, is another option. However, it still needs a check for missing and doubled classes, and the present order is a readable one to keep.

The parents need a check of their own. The present loop in MakeClassAncestors follows Parent until it reaches C::Entity. If a typing slip makes a class its own parent, or closes a ring of two classes, that loop never ends, and the compiler gives up with a complaint about evaluation limits that does not mention the table. ParentsComeFirst requires every class but Entity to have a parent with a smaller number, which rules out rings and gives the mistake a clear message.

This rule is stricter than what the loop needs, because a parent placed later in the enum would work today as long as the chain ends. All 51 present rows already satisfy the stricter form; C::AcadTable, for example, comes well after C::Dimension. I think the restriction is worth having, since a base listed before its derived classes is also how the enum reads.

Once that order is guaranteed, the ancestor words no longer need a nested walk. When class i is reached, the word of its parent is already complete, so the word of class i is the parent's word plus its own bit. Entity is its own parent, and its entry is still zero at that moment, so it ends up with bit 0 alone, as before.

C::Arc shows that the result is the same. The present loop sets bits 15, 14, 12, 8 and 0 for Arc, Circle, Polyline, Group and Entity, which makes 53505. In the new form the word of C::Circle is already 20737, and adding 32768 for bit 15 gives 53505 again. No answer of ClassInherits changes.

The names carry a hidden assumption too. TypeName falls back to the class name in upper case, tests whether it starts with TKR, and then erases six characters. The test covers three characters and the removal covers six. A row named TkrPoint would pass the test and come out as NT, and a name without the prefix would be returned whole. Neither slip is noticed before someone reads the output.

I give the prefix a constant, kClassPrefix, and let NamesArePrefixed demand that every name starts with it and has something after it. TypeName can then drop exactly that many characters without a test. A C::Face3d entity with no source text still yields 3DFACE, and a polyline still yields POLYLINE. NamesDiffer compares every pair of names, because a row copied for a new class with its old name left in is the likeliest slip of all, and the order check alone would accept it.

There is a limit to what this proves. The checks cannot tell whether Parent matches the C++ base class the header declares, so a plausible but wrong parent that comes earlier in the enum still passes. Using std::is_base_of would need every concrete type tied to its row, which is a much larger step. With the class written next to its parent, a reviewer can at least compare a row with the header without counting positions.

The assertions do most of the testing, since every build runs them over all the rows. A small run-time test can still pin the public results: ClassName and ParentClass of C::Face3d, ClassInherits being true for C::Arc against C::Group and false for C::Text against C::Insert, and TypeName with a null converter for a 3-D face. The only new include is string_view, which the constexpr name checks use directly. Because the new struct member and the helpers stay in the unnamed namespace, callers need no change.

@@ -1,6 +1,7 @@
 #include "model/entity.h"
 
 #include <optional>
+#include <string_view>
 
 #include "model/box_walk.h"
 #include "model/colors.h"
@@ -20,39 +21,76 @@
 
 namespace {
 struct TClassInfo {
-    TEntityClass Parent;
+    TEntityClass Class;   // the row's own class: checked against its place below
+    TEntityClass Parent;  // Entity for the root
     const char* Name;
 };
 using C = TEntityClass;
 constexpr TClassInfo kClasses[] = {
-    {C::Entity, "TkrDXFEntity"},        {C::Entity, "TkrDXFSeqend"},
-    {C::Entity, "TkrDXFPenEntity"},     {C::PenEntity, "TkrDXFPenTableItem"},
-    {C::PenTableItem, "TkrDXFLineType"}, {C::PenTableItem, "TkrDXFLayer"},
-    {C::PenTableItem, "TkrDXFBlockRecord"}, {C::PenTableItem, "TkrDXFStyle"},
-    {C::Entity, "TkrDXFGroup"},         {C::Group, "TkrDXFTable"},
-    {C::Table, "TkrDXFSection"},        {C::Group, "TkrDXFBlock"},
-    {C::Group, "TkrDXFPolyline"},       {C::Polyline, "TkrDXFLWPolyline"},
-    {C::Polyline, "TkrDXFCircle"},      {C::Circle, "TkrDXFArc"},
-    {C::Arc, "TkrDXFEllipse"},          {C::LWPolyline, "TkrDXFSpline"},
-    {C::Spline, "TkrDXFLeader"},        {C::Entity, "TkrDXFCustomVertex"},
-    {C::CustomVertex, "TkrDXFVertex"},  {C::CustomVertex, "TkrDXFInsert"},
-    {C::Insert, "TkrDXFDimension"},     {C::Insert, "TkrDXFMText"},
-    {C::CustomVertex, "TkrDXFText"},    {C::Text, "TkrDXFAttdef"},
-    {C::Attdef, "TkrDXFAttrib"},        {C::PenEntity, "TkrDXFPenLine"},
-    {C::PenLine, "TkrDXFLine"},         {C::Line, "TkrDXFPoint"},
-    {C::Line, "TkrDXFSolid"},           {C::Solid, "TkrDXF3dFace"},
-    {C::Solid, "TkrDXFImageEnt"},       {C::PenLine, "TkrDXFHatch"},
-    {C::PenEntity, "TkrDXFViewport"},   {C::Entity, "TkrDXFVport"},
-    {C::Entity, "TkrDXFXref"},          {C::Entity, "TkrDXFImageDef"},
-    {C::Entity, "TkrDXFLayout"},        {C::Dimension, "TkrDXFAcadTable"},
-    {C::PenEntity, "TkrDXFCompound"},   {C::Compound, "TkrDXFMLeader"},
-    {C::Compound, "TkrDXFMLine"},       {C::Compound, "TkrDXFWipeout"},
-    {C::Compound, "TkrDXFProxyEntity"}, {C::PenLine, "TkrDXFMesh"},
-    {C::PenLine, "TkrDXFXLine"},        {C::Spline, "TkrDXFHelix"},
-    {C::Entity, "TkrDXFMLeaderStyle"},  {C::Entity, "TkrDXFMLineStyle"},
-    {C::Entity, "TkrDXFWipeoutVars"},
+    {C::Entity, C::Entity, "TkrDXFEntity"},                 {C::Seqend, C::Entity, "TkrDXFSeqend"},
+    {C::PenEntity, C::Entity, "TkrDXFPenEntity"},           {C::PenTableItem, C::PenEntity, "TkrDXFPenTableItem"},
+    {C::LineType, C::PenTableItem, "TkrDXFLineType"},       {C::Layer, C::PenTableItem, "TkrDXFLayer"},
+    {C::BlockRecord, C::PenTableItem, "TkrDXFBlockRecord"}, {C::Style, C::PenTableItem, "TkrDXFStyle"},
+    {C::Group, C::Entity, "TkrDXFGroup"},                   {C::Table, C::Group, "TkrDXFTable"},
+    {C::Section, C::Table, "TkrDXFSection"},                {C::Block, C::Group, "TkrDXFBlock"},
+    {C::Polyline, C::Group, "TkrDXFPolyline"},              {C::LWPolyline, C::Polyline, "TkrDXFLWPolyline"},
+    {C::Circle, C::Polyline, "TkrDXFCircle"},               {C::Arc, C::Circle, "TkrDXFArc"},
+    {C::Ellipse, C::Arc, "TkrDXFEllipse"},                  {C::Spline, C::LWPolyline, "TkrDXFSpline"},
+    {C::Leader, C::Spline, "TkrDXFLeader"},                 {C::CustomVertex, C::Entity, "TkrDXFCustomVertex"},
+    {C::Vertex, C::CustomVertex, "TkrDXFVertex"},           {C::Insert, C::CustomVertex, "TkrDXFInsert"},
+    {C::Dimension, C::Insert, "TkrDXFDimension"},           {C::MText, C::Insert, "TkrDXFMText"},
+    {C::Text, C::CustomVertex, "TkrDXFText"},               {C::Attdef, C::Text, "TkrDXFAttdef"},
+    {C::Attrib, C::Attdef, "TkrDXFAttrib"},                 {C::PenLine, C::PenEntity, "TkrDXFPenLine"},
+    {C::Line, C::PenLine, "TkrDXFLine"},                    {C::Point, C::Line, "TkrDXFPoint"},
+    {C::Solid, C::Line, "TkrDXFSolid"},                     {C::Face3d, C::Solid, "TkrDXF3dFace"},
+    {C::ImageEnt, C::Solid, "TkrDXFImageEnt"},              {C::Hatch, C::PenLine, "TkrDXFHatch"},
+    {C::Viewport, C::PenEntity, "TkrDXFViewport"},          {C::Vport, C::Entity, "TkrDXFVport"},
+    {C::Xref, C::Entity, "TkrDXFXref"},                     {C::ImageDef, C::Entity, "TkrDXFImageDef"},
+    {C::Layout, C::Entity, "TkrDXFLayout"},                 {C::AcadTable, C::Dimension, "TkrDXFAcadTable"},
+    {C::Compound, C::PenEntity, "TkrDXFCompound"},          {C::MLeader, C::Compound, "TkrDXFMLeader"},
+    {C::MLine, C::Compound, "TkrDXFMLine"},                 {C::Wipeout, C::Compound, "TkrDXFWipeout"},
+    {C::ProxyEntity, C::Compound, "TkrDXFProxyEntity"},     {C::Mesh, C::PenLine, "TkrDXFMesh"},
+    {C::XLine, C::PenLine, "TkrDXFXLine"},                  {C::Helix, C::Spline, "TkrDXFHelix"},
+    {C::MLeaderStyle, C::Entity, "TkrDXFMLeaderStyle"},     {C::MLineStyle, C::Entity, "TkrDXFMLineStyle"},
+    {C::WipeoutVars, C::Entity, "TkrDXFWipeoutVars"},
 };
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == size_t(C::Count));
+
+// The table is indexed by class number: every row stands at its class's place.
+constexpr bool RowsInClassOrder() {
+    size_t i = 0;
+    for (const TClassInfo& row : kClasses)
+        if (size_t(row.Class) != i++) return false;
+    return true;
+}
+static_assert(RowsInClassOrder(), "a row of kClasses is not at its class's place in TEntityClass");
+
+// A class comes after its parent, so that every chain of parents ends at Entity.
+constexpr bool ParentsComeFirst() {
+    for (const TClassInfo& row : kClasses)
+        if (row.Class != C::Entity && row.Parent >= row.Class) return false;
+    return kClasses[0].Parent == C::Entity;
+}
+static_assert(ParentsComeFirst(), "a class of kClasses does not come after its parent");
+
+// What every class name starts with; TypeName leaves it out.
+constexpr std::string_view kClassPrefix = "TkrDXF";
+constexpr bool NamesArePrefixed() {
+    for (const TClassInfo& row : kClasses) {
+        const std::string_view name = row.Name;
+        if (name.size() <= kClassPrefix.size() || name.substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+    }
+    return true;
+}
+static_assert(NamesArePrefixed(), "a name of kClasses is not the class prefix and a name after it");
+
+constexpr bool NamesDiffer() {
+    for (const TClassInfo& a : kClasses)
+        for (const TClassInfo& b : kClasses)
+            if (a.Class < b.Class && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two classes of kClasses have the same name");
 
 const TkrLines kDefaultPattern{};
 }  // namespace
@@ -64,11 +102,10 @@
 static_assert(size_t(C::Count) <= 64, "the classes are bits of one word");
 constexpr std::array<uint64_t, size_t(C::Count)> MakeClassAncestors() {
     std::array<uint64_t, size_t(C::Count)> a{};
+    // The parent's word is complete by then (see ParentsComeFirst); Entity,
+    // its own parent, starts from no bits.
     for (size_t i = 0; i < a.size(); ++i)
-        for (C c = C(i);; c = kClasses[size_t(c)].Parent) {
-            a[i] |= uint64_t(1) << size_t(c);
-            if (c == C::Entity) break;
-        }
+        a[i] = a[size_t(kClasses[i].Parent)] | (uint64_t(1) << i);
     return a;
 }
 constexpr std::array<uint64_t, size_t(C::Count)> kClassAncestors = MakeClassAncestors();
@@ -129,9 +166,8 @@
         std::string_view name = conv->EntityName(NameId, SourceStart);
         if (!name.empty()) return std::string(name);
     }
-    std::string n = UpperAscii(ClassName(Class));
-    if (n.rfind("TKR", 0) == 0) n.erase(0, 6);
-    return n;
+    // (Every class name has the prefix: see NamesArePrefixed.)
+    return UpperAscii(std::string_view(ClassName(Class)).substr(kClassPrefix.size()));
 }
 
 void TkrDXFEntity::EnumCorners(bool allCorners, void (*pointProc)(void*, const TPoint3F&), void* receiver) const {
